Message in CCogwellFramework is one long if/else chain. Some branches return an answer and others fall through to a shared empty result, so it is hard to see which commands exist and what each one returns. Around it, the lookup of the current skin, the handling of a skin picture that fails, and the error for a missing game, player, window, running game or skin are each written out by hand in several members. Rework this so that each command stands on its own and each of these rules is stated once. Games must notice no difference: answers, error texts and log lines stay as they are.

Message compares cmd with one QLatin1String after another. Commands that answer, such as "gamepath", return from inside their branch. Commands that only act, such as "pausetimer", drop out of the chain and reach the final return QVariant(). Whoever adds a command has to know which of the two shapes to use, and a forgotten return silently turns an answer into an empty QVariant. Within this file the set of commands, which is a contract with games, can only be read by walking every branch.

The same file repeats its preconditions. Game, Player, window, runningGame and LoadImageList each test a pointer, throw AppError with kNoObject and kSource, and then use the object. The only thing that differs is the text. SkinButton, SkinPicbox and LoadImageList each spell out the conditional that treats an unset currentSkin function as no skin. SkinButton and SkinPicbox each have a try block that skips a null image and logs a std::exception.

None of this gives a wrong result today. The cost is that a rule such as "an unset currentSkin means no skin" has to be kept in step in three places, and the comment explaining it stands at only one of them. I therefore treat this as a restructuring with identical behaviour, and I check every part of it against the present lines.

For Message I use a table local to the function. Each entry pairs a name with a captureless lambda that converts to a plain function pointer. The lambda takes a small struct holding the framework and the two arguments, and it always returns a QVariant. The compiler then expects a result from every command, and an acting command states its empty answer where it acts.

The obvious alternative is a set of free functions in the anonymous namespace. Those functions could not call runningGame, window or playSound, because these are private members, and opening them up would mean touching the class declaration. A lambda written inside a member function has the same access as that function, so the table needs nothing from outside. A QHash would also work, but with fourteen names a scan in order costs no more than the chain does, and the array keeps the commands in a readable order.

The lookup must stay exact. The loop compares cmd with the entry's name using the same QString and QLatin1String equality as the chain. Message("GameOver", ...) matches no branch today and answers "unsupported". Under the table it matches no entry, leaves the loop and answers "unsupported" too. With "gameover" both forms call GameOver(true, -1) on the running game and return an empty QVariant.

"apppath" is the only command with real logic inside its branch. It removes trailing slashes while more than one character is left. I move that loop into a helper, WithoutEndSlash, which takes the folder by value. A programFolder of "/opt/prog/" gives "/opt/prog" before and after, and a lone "/" fails the size() > 1 test in both forms, so it is kept.

"getsetting" and "globalsetting" share one branch today through an || condition. In the table they become two entries that point at the same readSetting function, so they cannot drift apart and both names can be found in the list. "playerkey" and "timetaken" keep their boxing as qint64, because a game or the code that carries its answers may depend on the type inside the QVariant.

For the missing objects I add a template, Needed, which takes a pointer and the text to raise. It returns a reference, or throws AppError with kNoObject and kSource. Game and Player pass the raw pointer of the selection's record, and window and runningGame pass their members. LoadImageList passes the current skin. Each caller still supplies its own description, so asking for "timetaken" without a running game still raises "No game is running."

CurrentSkin takes the context and holds the check for an unset function. It returns a pointer and not a reference because its callers disagree about absence. SkinButton and SkinPicbox return quietly when there is no skin, while LoadImageList throws "No skin is in use." Keeping absence as nullptr leaves that choice with each member, and LoadImageList simply wraps the call in Needed.

GivePicture gathers the picture handling. It runs a source, skips a null image, calls the given setter, and logs a std::exception behind the prefix it receives. The prefixes stay "SkinButton:" and "SkinPicbox:", so the debug output reads as before. The source has to be a callable and not a finished QImage, because it is the skin call itself that may throw, and that call must happen inside the try block.

In SkinButton the up and down pictures must remain independent. If the skin has no pressed picture, the button still gets its normal one, and a failure on the first must not prevent the second. The local give therefore calls GivePicture twice, with up before down as today. The width test is unchanged: an unnamed button 61 pixels wide gets the very wide pictures, and one exactly 60 pixels wide gets the wide ones. The quickkeys template game calls SkinButton with an empty name, so it takes this path.

The comment at the top of the file has to change as well. It describes Message as turning a command directly into a call, and it lists only a missing game, a missing player and a non-numeric argument as what the helpers handle. With the table in place, and with the helpers covering other missing objects and the skin pictures, that text would mislead, so I reword it.

A test should send each of the fourteen names and check both the effect and the returned QVariant, including that acting commands answer an invalid one. It should also pin "unsupported" for a name in the wrong letter case, the error description for each missing object, and a skin whose up picture throws while its down picture loads. Such checks hold under the present lines too, which makes them a fair guard for a rewrite that promises no visible difference. Plugin games reach Message through the SDK base class, which passes cmd and both arguments straight on, so the signature has to stay as it is, and it does.

@@ -1,10 +1,11 @@
 /*
  * Implements the host's framework object that games call into: each member reads the program's
  * settings, strings, sounds, skin and current selection from the context at the moment of the
- * call, then either answers or raises AppError under kSource. Message turns a text command into a
- * call on the running game, the selection, the sounds or the window. The anonymous-namespace
- * helpers turn a missing game, a missing player or a non-numeric argument into such errors.
- * SkinButton and SkinPicbox log and swallow skin failures, and the player-info members show an
+ * call, then either answers or raises AppError under kSource. Message looks a text command up in
+ * its table of commands, whose entries work on the running game, the selection, the sounds or the
+ * window. The anonymous-namespace helpers turn a missing object or a non-numeric argument into
+ * such errors, and hand skin pictures to controls for SkinButton and SkinPicbox, logging and
+ * swallowing a skin failure. The player-info members show an
  * error dialog instead of throwing. Program sounds a game starts are remembered so that
  * StopGameSounds can halt them.
  */
@@ -42,6 +43,14 @@
 // Source name on every AppError raised in this file.
 const QString kSource = QStringLiteral("CCogwellFramework");
 
+// The object a call cannot do without; when there is none, AppError with the text in missing.
+template <class T> T& Needed(T* object, const QString& missing)
+{
+    if (!object)
+        throw AppError(kNoObject, kSource, missing);
+    return *object;
+}
+
 // A message argument as a whole number: a number, or text that reads as one.
 int WholeNumber(const QVariant& value, const QString& what)
 {
@@ -57,16 +66,42 @@
 // catch passes the AppError on to its own caller.
 CGame& Game(const Selection& selection)
 {
-    if (!selection.CurrentGame())
-        throw AppError(kNoObject, kSource, QStringLiteral("No game is loaded."));
-    return *selection.CurrentGame();
+    return Needed(selection.CurrentGame().get(), QStringLiteral("No game is loaded."));
 }
 
 CPlayer& Player(const Selection& selection)
 {
-    if (!selection.CurrentPlayer())
-        throw AppError(kNoObject, kSource, QStringLiteral("No player is chosen."));
-    return *selection.CurrentPlayer();
+    return Needed(selection.CurrentPlayer().get(), QStringLiteral("No player is chosen."));
+}
+
+// The skin in use, or nullptr; an unset currentSkin function counts as no skin.
+CSkin* CurrentSkin(const FrameworkContext& ctx)
+{
+    return ctx.currentSkin ? ctx.currentSkin() : nullptr;
+}
+
+// Gives control the picture that source fetches from the skin. A null picture leaves the control
+// as it is, and a failure to fetch is only logged, after the text in prefix.
+template <class Control, class Source>
+void GivePicture(Control& control, void (Control::*set)(const QImage&), const char* prefix,
+                 Source source)
+{
+    try {
+        const QImage image = source();
+        if (!image.isNull())
+            (control.*set)(image);
+    } catch (const std::exception& error) {
+        qCDebug(lcHosting) << prefix << error.what();
+    }
+}
+
+// The folder without its trailing "/": "/opt/prog/" becomes "/opt/prog", while a lone "/" is
+// kept.
+QString WithoutEndSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
 }
 
 } // namespace
@@ -93,9 +128,7 @@
 GameWindow& CCogwellFramework::window() const
 {
     // Before setWindow is called, "debug" and DrawBackground fail here with AppError.
-    if (!m_window)
-        throw AppError(kNoObject, kSource, QStringLiteral("The main window is not open."));
-    return *m_window;
+    return Needed(m_window, QStringLiteral("The main window is not open."));
 }
 
 QSize CCogwellFramework::gameAreaSize() const
@@ -116,53 +149,38 @@
 
 RunningGame& CCogwellFramework::runningGame() const
 {
-    if (!m_game)
-        throw AppError(kNoObject, kSource, QStringLiteral("No game is running."));
-    return *m_game;
+    return Needed(m_game, QStringLiteral("No game is running."));
 }
 
 void CCogwellFramework::SkinButton(ZorButton* button, const QString& name)
 {
-    // An unset currentSkin function counts as no skin, and the call returns quietly.
-    CSkin* skin = m_ctx.currentSkin ? m_ctx.currentSkin() : nullptr;
+    // Without a skin the call returns quietly.
+    CSkin* skin = CurrentSkin(m_ctx);
     if (!skin || !button)
         return;
-    // Each picture is given only when the skin has it; nothing here fails.
-    const auto give = [button](void (ZorButton::*set)(const QImage&), auto picture) {
-        try {
-            const QImage image = picture();
-            if (!image.isNull())
-                (button->*set)(image);
-        } catch (const std::exception& error) {
-            qCDebug(lcHosting) << "SkinButton:" << error.what();
-        }
+    // Each picture is given only when the skin has it, whatever became of the other one.
+    const auto give = [button](auto up, auto down) {
+        GivePicture(*button, &ZorButton::setUpPicture, "SkinButton:", up);
+        GivePicture(*button, &ZorButton::setDownPicture, "SkinButton:", down);
     };
-    if (!name.isEmpty()) {
-        give(&ZorButton::setUpPicture, [&] { return skin->Pic(name); });
-        give(&ZorButton::setDownPicture, [&] { return skin->Pic(name + QStringLiteral("Down")); });
-    } else if (button->width() > 60) {
-        give(&ZorButton::setUpPicture, [&] { return skin->VeryWideButton(); });
-        give(&ZorButton::setDownPicture, [&] { return skin->VeryWideButtonPressed(); });
-    } else {
-        give(&ZorButton::setUpPicture, [&] { return skin->WideButton(); });
-        give(&ZorButton::setDownPicture, [&] { return skin->WideButtonPressed(); });
-    }
+    if (!name.isEmpty())
+        give([&] { return skin->Pic(name); },
+             [&] { return skin->Pic(name + QStringLiteral("Down")); });
+    else if (button->width() > 60)
+        give([&] { return skin->VeryWideButton(); },
+             [&] { return skin->VeryWideButtonPressed(); });
+    else
+        give([&] { return skin->WideButton(); }, [&] { return skin->WideButtonPressed(); });
 }
 
 void CCogwellFramework::SkinPicbox(cTransPictureBox* picture, const QString& name)
 {
-    CSkin* skin = m_ctx.currentSkin ? m_ctx.currentSkin() : nullptr;
+    CSkin* skin = CurrentSkin(m_ctx);
     if (!skin || !picture)
         return;
-    try {
-        // An empty name means the skin's dialog picture; a null image leaves the box's picture
-        // unchanged.
-        const QImage image = name.isEmpty() ? skin->DialogPicture() : skin->Pic(name);
-        if (!image.isNull())
-            picture->setPicture(image);
-    } catch (const std::exception& error) {
-        qCDebug(lcHosting) << "SkinPicbox:" << error.what();
-    }
+    // An empty name means the skin's dialog picture.
+    GivePicture(*picture, &cTransPictureBox::setPicture, "SkinPicbox:",
+                [&] { return name.isEmpty() ? skin->DialogPicture() : skin->Pic(name); });
 }
 
 int CCogwellFramework::MsgBox(const QString& message, int options, QWidget* parent, QString& answer,
@@ -180,47 +198,86 @@
 QVariant CCogwellFramework::Message(const QString& cmd, const QVariant& info1,
                                     const QVariant& info2)
 {
+    // What the entry of a command works with: this framework and the two arguments.
+    struct Call {
+        CCogwellFramework& host;
+        const QVariant& info1;
+        const QVariant& info2;
+    };
+    using Answer = QVariant (*)(const Call& call);
+    struct Command {
+        QLatin1String name;
+        Answer answer;
+    };
+    // Both setting commands read the current game's settings, with info1 as the section and info2
+    // as the name.
+    constexpr Answer readSetting = [](const Call& call) -> QVariant {
+        return call.host.GetSetting(call.info1.toString(), call.info2.toString());
+    };
+    // Every command of the game protocol. One that only acts answers an empty QVariant.
+    static const Command commands[] = {
+        {QLatin1String("progress"),
+         [](const Call& call) -> QVariant {
+             call.host.runningGame().Progress(
+                 WholeNumber(call.info1, QStringLiteral("The progress")));
+             return QVariant();
+         }},
+        {QLatin1String("gameover"),
+         [](const Call& call) -> QVariant {
+             call.host.runningGame().GameOver(true, -1);
+             return QVariant();
+         }},
+        {QLatin1String("gamepath"),
+         [](const Call& call) -> QVariant { return Game(call.host.m_ctx.selection).path(); }},
+        {QLatin1String("apppath"),
+         [](const Call& call) -> QVariant {
+             return WithoutEndSlash(call.host.m_ctx.programFolder);
+         }},
+        // The key is boxed as qint64 regardless of the field's own type.
+        {QLatin1String("playerkey"),
+         [](const Call& call) -> QVariant {
+             return QVariant::fromValue<qint64>(Player(call.host.m_ctx.selection).Key);
+         }},
+        {QLatin1String("getsetting"), readSetting},
+        {QLatin1String("globalsetting"), readSetting},
+        {QLatin1String("timetaken"),
+         [](const Call& call) -> QVariant {
+             return QVariant::fromValue<qint64>(call.host.runningGame().TimeTaken());
+         }},
+        {QLatin1String("pausetimer"),
+         [](const Call& call) -> QVariant {
+             call.host.runningGame().PauseTimer();
+             return QVariant();
+         }},
+        {QLatin1String("resumetimer"),
+         [](const Call& call) -> QVariant {
+             call.host.runningGame().ResumeTimer();
+             return QVariant();
+         }},
+        {QLatin1String("playsound"),
+         [](const Call& call) -> QVariant {
+             call.host.playSound(call.info1.toString(), call.info2);
+             return QVariant();
+         }},
+        {QLatin1String("resize"),
+         [](const Call& call) -> QVariant {
+             ResizeGameControls(call.info1, call.host.m_ctx.screen);
+             return QVariant();
+         }},
+        {QLatin1String("getstring"),
+         [](const Call& call) -> QVariant { return call.host.LangString(call.info1.toString()); }},
+        {QLatin1String("debug"),
+         [](const Call& call) -> QVariant {
+             call.host.window().ShowDebug(call.info1.toString());
+             return QVariant();
+         }},
+    };
     // Command names count letter case: "GameOver" is not "gameover".
-    if (cmd == QLatin1String("progress")) {
-        runningGame().Progress(WholeNumber(info1, QStringLiteral("The progress")));
-    } else if (cmd == QLatin1String("gameover")) {
-        runningGame().GameOver(true, -1);
-    } else if (cmd == QLatin1String("gamepath")) {
-        return Game(m_ctx.selection).path();
-    } else if (cmd == QLatin1String("apppath")) {
-        // The folder stored with a trailing "/" is answered without it: "/opt/prog/" becomes
-        // "/opt/prog", while a lone "/" is kept.
-        QString folder = m_ctx.programFolder;
-        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        return folder;
-    } else if (cmd == QLatin1String("playerkey")) {
-        // The key is boxed as qint64 regardless of the field's own type.
-        return QVariant::fromValue<qint64>(Player(m_ctx.selection).Key);
-    } else if (cmd == QLatin1String("getsetting") || cmd == QLatin1String("globalsetting")) {
-        // Both names read the current game's settings, with info1 as the section and info2 as the
-        // name.
-        return GetSetting(info1.toString(), info2.toString());
-    } else if (cmd == QLatin1String("timetaken")) {
-        return QVariant::fromValue<qint64>(runningGame().TimeTaken());
-    } else if (cmd == QLatin1String("pausetimer")) {
-        runningGame().PauseTimer();
-    } else if (cmd == QLatin1String("resumetimer")) {
-        runningGame().ResumeTimer();
-    } else if (cmd == QLatin1String("playsound")) {
-        playSound(info1.toString(), info2);
-    } else if (cmd == QLatin1String("resize")) {
-        ResizeGameControls(info1, m_ctx.screen);
-    } else if (cmd == QLatin1String("getstring")) {
-        return LangString(info1.toString());
-    } else if (cmd == QLatin1String("debug")) {
-        window().ShowDebug(info1.toString());
-    } else {
-        // An unknown command answers the text "unsupported" instead of throwing; known commands
-        // that only act return an empty QVariant.
-        return QStringLiteral("unsupported");
-    }
-    return QVariant();
+    for (const Command& command : commands)
+        if (cmd == command.name)
+            return command.answer(Call{*this, info1, info2});
+    // An unknown command answers the text "unsupported" instead of throwing.
+    return QStringLiteral("unsupported");
 }
 
 void CCogwellFramework::playSound(const QString& name, const QVariant& mode)
@@ -344,11 +401,9 @@
 QList<QImage> CCogwellFramework::LoadImageList(const QString& id)
 {
     QList<QImage> frames;
-    CSkin* skin = m_ctx.currentSkin ? m_ctx.currentSkin() : nullptr;
-    if (!skin)
-        throw AppError(kNoObject, kSource, QStringLiteral("No skin is in use."));
+    CSkin& skin = Needed(CurrentSkin(m_ctx), QStringLiteral("No skin is in use."));
     FrameSet set;
-    LoadFrameSet(set, skin->Folder(), id, &skin->Pictures());
+    LoadFrameSet(set, skin.Folder(), id, &skin.Pictures());
     // FrameSet counts from 1, so frames 1 to Count are appended in order; a set with no frames
     // gives an empty list.
     for (int i = 1; i <= set.Count(); ++i)
